When VELMORA_HOME or XDG_DATA_HOME holds a value such as "~/maps" that no shell has expanded, the home directory becomes a relative folder literally named "~". A leading "~" or "~/" in either variable should mean the user's HOME whenever HOME is set, so support files are found regardless of the working directory.

HomeDirectory() takes VELMORA_HOME and XDG_DATA_HOME exactly as the environment delivers them and only appends a separator, with "/velmora" in between for the second variable. A shell expands a leading tilde only when it is unquoted, so a quoted assignment or a launcher that sets the variable itself can hand over the tilde unchanged. Since std::getenv does not interpret it, the result is a relative path. Both TCliHome and TFrmMain take their home folder from this function, so the support files then depend on the directory the program was started in.

I want the expansion in a file-local helper that both variables go through before anything is appended. Putting it into WithTrailingSeparator would be shorter, but that function also receives folders from other callers, for example a folder argument in the database commands, and those should keep their text. The HOME fallback needs no expansion, because HOME is what the tilde stands for.

With HOME=/home/u, VELMORA_HOME="~/maps" gives "~/maps/" today and will give "/home/u/maps/". XDG_DATA_HOME="~/data" gives "~/data/velmora/" today and will give "/home/u/data/velmora/". A bare "~" in VELMORA_HOME will give "/home/u/". An absolute value such as "/srv/maps" still gives "/srv/maps/", and the order in which the variables are consulted does not change.

Only "~" alone or "~/" at the start counts. A value like "~bob/maps" names another user's home, which would need a lookup in the user database, so it stays as it is, and so does a tilde later in the path. If HOME is unset or empty there is nothing to substitute, and the value also stays literal, because dropping the tilde would turn "~/maps" into "/maps". The one visible cost is that a relative folder really named "~" must now be written as "./~". Tests should pin down both variables with "~/", the bare tilde, "~bob/maps", an absolute path, and a tilde with HOME unset.

@@ -13,6 +13,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Replaces a leading "~" or "~/" by $HOME: a quoted assignment or a launcher passes the tilde on
+// unexpanded. "~user" and any tilde without a $HOME to put in its place stay as they are.
+std::string ExpandLeadingTilde(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const char* user = std::getenv("HOME");
+    if (user == nullptr || *user == '\0') return dir;
+    return user + dir.substr(1);
+}
+
+}  // namespace
+
 std::string WithTrailingSeparator(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/' && dir[dir.size() - 2] == '/') dir.pop_back();
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -26,9 +39,9 @@
 
 std::string HomeDirectory() {
     if (const char* home = std::getenv("VELMORA_HOME"); home != nullptr && *home != '\0')
-        return WithTrailingSeparator(home);
+        return WithTrailingSeparator(ExpandLeadingTilde(home));
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
-        return WithTrailingSeparator(std::string(data) + "/velmora");
+        return WithTrailingSeparator(ExpandLeadingTilde(data) + "/velmora");
     const char* user = std::getenv("HOME");
     return WithTrailingSeparator(std::string(user != nullptr ? user : "") + "/.local/share/velmora");
 }
